In the fabrication navigation, each work screen's window name is written once where the screen is opened and again where it is left. The names of the menu and selection windows are repeated as well. Windows are looked up by name at click time, so a misspelt copy skips its step without any error. The Bio-Ex screens also carry their own copy of the cancel and confirm sequence.

Describe each work screen in one place and use one shared way to open and to leave them. Every button value must keep its present windows, clearing, messages and order.

The callbacks in this file know the work screens only as loose strings. `fabricate_menu_clicked` opens "combine" and clears "combine_panel", while `combine_clicked` passes "combine" again together with "fabricate" as the way back. Nothing ties the two uses together except identical spelling, and the same holds for the other eight work screens.

That matters because the lookup happens at run time. The comment at the top says that the strings must match the registered ones, and a window that is missing skips only its own step. If one copy of "weap_cond" were misspelt in `weapon_conduit_clicked`, the screen would open correctly and then stay open after Cancel, with "conduit_select" opened as well. The compiler would accept it.

The second problem is duplicated control flow. `workScreen` sets `item_exchange_mode` to 0, sends "#CLOSECOMBINE" or "#COMBINE", closes the screen and opens the back window on a cancel. `bioex_panel_clicked` contains the same sequence again, with one difference: after a cancel it sends the Bio-Ex service number once more. A rule about leaving a screen therefore has to be maintained twice.

I want one description per work screen. A small `WorkScreen` struct holds the window name, up to four panels, the back window, an optional chance text and an optional service number for a cancel. Four panels is what salvage needs; the other screens have a single panel, and their remaining places are null. The nine instances are `constexpr`, so they cost no start-up work and cannot change during a click.

Two functions work on that description. `openScreen` opens the window, clears the panels in order and then clears the chance text if the screen has one. `leaveScreen` takes the screen and a `bool` for confirm. Salvage and enchant then need no special lines in the menu switch, because their extra panels and chance texts are part of their data.

A smaller step would be to replace the strings with named constants and leave the functions alone. That would turn a typing mistake into a compile error, but a caller could still combine the window of one screen with the panel or the back window of another. The duplicated Bio-Ex sequence would also remain. Grouping the names by screen removes both weaknesses.

The opposite extreme is a table indexed by button value that replaces the switches. I decide against it, because the values do not behave uniformly. Menu values 4 and 6 open selection windows, value 8 opens the gamble, value 9 only closes the menu, and Bio-Ex value 2 sends a message before it opens anything. The switches state those differences clearly, so they stay, and only the names and repeated steps move out of them.

The three windows that only lead to other windows are not work screens, since they have no panel to clear and no cancel or confirm. They get plain name constants: `menuWindow`, `bioexSelectWindow` and `conduitSelectWindow`. The same constants serve as the `back` values of the screens, so the window that a Cancel opens and the window that the menu opens cannot drift apart.

The gamble needs care. Through `bioex_select_clicked(2)` its panel is cleared, but through `fabricate_menu_clicked(8)`, which the chat command can reach, the window is opened without clearing. Calling `openScreen` in both places would look tidier, but it would change what the chat command leaves in the panel. I keep the plain `openWindow` there and add a comment, so that the difference reads as deliberate.

The order of steps also has to survive. On the Bio-Ex choice window, the gamble sends "#F8" before its window opens, so `sendService(serviceGamble)` stays ahead of `openScreen`. On a Bio-Ex cancel, "#F6" goes out after "bioex_select" is open, so `leaveScreen` sends `cancelService` last. The system conduit screen closes before its message, and I keep that early close, with `leaveScreen` closing it a second time just as `workScreen` does today.

Take a salvage round trip as an example. At present `fabricate_menu_clicked(2)` closes "fabricate", opens "salvage", clears "salvage_slot_1" to "salvage_slot_4" and then "salvage_chance", and sends "#F2". With the new lines, `openScreen(salvageScreen)` does the same opening and clearing between the same close and the same message. `salvage_clicked(0)` then sets the mode to 0, sends "#CLOSECOMBINE", closes "salvage" and opens "fabricate", both before and after. Its `cancelService` is 0, so no service number follows.

For the Bio-Ex screens, `bioex_panel_clicked(3)` gives index 1 and an odd value. Today it selects "bioex_insert_window", sends "#COMBINE" and closes that window; afterwards `leaveScreen` receives `insertScreen` with `confirmed` true and does exactly that. The value 4 gives index 2 and a cancel: "#CLOSECOMBINE", close "bioex_combine_window", open "bioex_select", then "#F6". The range check stays in front of the index, so -1 and 6 still return before `item_exchange_mode` is touched.

The conversion to `bool` must follow the existing meaning of the values. For the ordinary work screens 0 cancels and any other value confirms, so those callbacks pass `value != 0`, and a negative value still confirms. The Bio-Ex callback passes `value % 2 != 0` after its range check. The callbacks keep their names and signatures, so nothing that calls them has to change.

The behaviour tests that already exercise these callbacks should pass unchanged, and that is the main check on this work. The cases worth pinning are the ones where the data differs between screens: all four salvage slots and the chance text cleared on opening, "#F6" sent only after a Bio-Ex cancel, and no window opened after a confirm. A check that menu value 8 leaves the gamble panel's contents alone would also protect the one deliberate exception.

@@ -4,7 +4,7 @@
  * then opens the next one or reports a cancel or confirm. They share item_exchange_mode: a menu
  * choice sets it to 1, and Close or leaving a work screen sets it back to 0. Windows, panels and
  * texts are found by name at each click, so the strings must match those registered when the
- * screens are built.
+ * screens are built. The callbacks take every name from the constants below.
  */
 #include "client/net/clientmsgs.h"
 #include "client/legacyui/fabrication.h"
@@ -13,6 +13,7 @@
 #include "client/legacyui/gui_widget_text.h"
 #include "client/world/starnet.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,6 +23,41 @@
 constexpr int serviceGamble = 8;
 // The menu's Close button.
 constexpr int menuClose = 9;
+
+// The windows that only lead on to other windows.
+constexpr const char* menuWindow = "fabricate";
+constexpr const char* bioexSelectWindow = "bioex_select";
+constexpr const char* conduitSelectWindow = "conduit_select";
+
+// A work screen: the names of its parts and where a cancel leads.
+struct WorkScreen {
+    const char* window = nullptr;
+    // Cleared when the screen opens; the places left over are null.
+    std::array<const char*, 4> panels{};
+    // The window a cancel opens.
+    const char* back = nullptr;
+    // Cleared when the screen opens; null for none.
+    const char* chanceText = nullptr;
+    // The service number a cancel sends once the back window is open; 0 for none.
+    int cancelService = 0;
+};
+
+// Back at the choice window, "#F6" has to be announced again, since a following Graft or Insert
+// sends no service number itself.
+constexpr WorkScreen graftScreen{"bioex_graft_window", {"bioex_graft_panel"}, bioexSelectWindow,
+                                 nullptr, serviceBioex};
+constexpr WorkScreen insertScreen{"bioex_insert_window", {"bioex_insert_panel"}, bioexSelectWindow,
+                                  nullptr, serviceBioex};
+constexpr WorkScreen gambleScreen{"bioex_combine_window", {"bioex_combine_panel"}, bioexSelectWindow,
+                                  nullptr, serviceBioex};
+constexpr WorkScreen weaponConduitScreen{"weap_cond", {"weap_cond_panel"}, conduitSelectWindow};
+constexpr WorkScreen systemConduitScreen{"sys_cond", {"sys_cond_panel"}, conduitSelectWindow};
+constexpr WorkScreen combineScreen{"combine", {"combine_panel"}, menuWindow};
+constexpr WorkScreen upgradeScreen{"upgrade", {"upgrade_panel"}, menuWindow};
+constexpr WorkScreen enchantScreen{"enchant", {"enchant_panel"}, menuWindow, "enchant_chance"};
+constexpr WorkScreen salvageScreen{"salvage",
+                                   {"salvage_slot_1", "salvage_slot_2", "salvage_slot_3", "salvage_slot_4"},
+                                   menuWindow, "salvage_chance"};
 
 void closeWindow(const char* name)
 {
@@ -52,27 +88,34 @@
         text->text.clear();
 }
 
-void openAndClear(const char* window, const char* panel)
-{
-    openWindow(window);
-    clearPanel(panel);
+void openScreen(const WorkScreen& screen)
+{
+    openWindow(screen.window);
+    for (const char* panel : screen.panels) {
+        if (panel != nullptr)
+            clearPanel(panel);
+    }
+    if (screen.chanceText != nullptr)
+        clearText(screen.chanceText);
 }
 
 void sendService(int number) { out_inputf("#F%d", number); }
 
-// Cancel or confirm of a work screen that leads back to the window back.
-void workScreen(int value, const char* screen, const char* back)
+// Confirm or cancel of a work screen.
+void leaveScreen(const WorkScreen& screen, bool confirmed)
 {
     item_exchange_mode = 0;
-    if (value == 0) {
-        out_input("#CLOSECOMBINE");
-        closeWindow(screen);
-        openWindow(back);
-    } else {
+    if (confirmed) {
         // A confirm opens no window afterwards; only a cancel leads back.
         out_input("#COMBINE");
-        closeWindow(screen);
-    }
+        closeWindow(screen.window);
+        return;
+    }
+    out_input("#CLOSECOMBINE");
+    closeWindow(screen.window);
+    openWindow(screen.back);
+    if (screen.cancelService != 0)
+        sendService(screen.cancelService);
 }
 
 } // namespace
@@ -80,32 +123,29 @@
 void fabricate_menu_clicked(int value)
 {
     item_exchange_mode = 1;
-    closeWindow("fabricate");
+    closeWindow(menuWindow);
     switch (value) {
     case 1:
-        openAndClear("combine", "combine_panel");
+        openScreen(combineScreen);
         break;
     case 2:
-        openWindow("salvage");
-        for (const char* panel : {"salvage_slot_1", "salvage_slot_2", "salvage_slot_3", "salvage_slot_4"})
-            clearPanel(panel);
-        clearText("salvage_chance");
+        openScreen(salvageScreen);
         break;
     case 3:
-        openAndClear("upgrade", "upgrade_panel");
+        openScreen(upgradeScreen);
         break;
     case 4:
-        openWindow("conduit_select");
+        openWindow(conduitSelectWindow);
         break;
     case 5:
-        openAndClear("enchant", "enchant_panel");
-        clearText("enchant_chance");
+        openScreen(enchantScreen);
         break;
     case 6:
-        openWindow("bioex_select");
+        openWindow(bioexSelectWindow);
         break;
     case 8:
-        openWindow("bioex_combine_window");
+        // Only the window: on this way the gamble's panel is not cleared.
+        openWindow(gambleScreen.window);
         break;
     default:
         break;
@@ -121,22 +161,22 @@
 
 void bioex_select_clicked(int value)
 {
-    closeWindow("bioex_select");
+    closeWindow(bioexSelectWindow);
     switch (value) {
     case 0:
-        openAndClear("bioex_graft_window", "bioex_graft_panel");
+        openScreen(graftScreen);
         break;
     case 1:
-        openAndClear("bioex_insert_window", "bioex_insert_panel");
+        openScreen(insertScreen);
         break;
     case 2:
         // The gamble is a service of its own and sends "#F8". Graft and Insert send nothing here,
         // because "#F6" went out on the way to this window.
         sendService(serviceGamble);
-        openAndClear("bioex_combine_window", "bioex_combine_panel");
+        openScreen(gambleScreen);
         break;
     case 3:
-        openWindow("fabricate");
+        openWindow(menuWindow);
         break;
     default:
         break;
@@ -145,16 +185,16 @@
 
 void conduit_select_clicked(int value)
 {
-    closeWindow("conduit_select");
+    closeWindow(conduitSelectWindow);
     switch (value) {
     case 0:
-        openAndClear("weap_cond", "weap_cond_panel");
+        openScreen(weaponConduitScreen);
         break;
     case 1:
-        openAndClear("sys_cond", "sys_cond_panel");
+        openScreen(systemConduitScreen);
         break;
     case 2:
-        openWindow("fabricate");
+        openWindow(menuWindow);
         break;
     default:
         break;
@@ -163,37 +203,25 @@
 
 void bioex_panel_clicked(int value)
 {
-    static const char* const screens[] = {"bioex_graft_window", "bioex_insert_window", "bioex_combine_window"};
+    static constexpr const WorkScreen* screens[] = {&graftScreen, &insertScreen, &gambleScreen};
     if (value < 0 || value > 5)
         return;
     // Two values belong to each screen: the half picks the window, an even value cancels and an
     // odd one confirms. Value 3 gives index 1, the insert window, and confirms. The range check
-    // above keeps the index within the three names.
-    const char* screen = screens[value / 2];
-    item_exchange_mode = 0;
-    if (value % 2 == 0) {
-        out_input("#CLOSECOMBINE");
-        closeWindow(screen);
-        openWindow("bioex_select");
-        // Back at the choice window, "#F6" has to be announced again, since a following Graft or
-        // Insert sends no service number itself.
-        sendService(serviceBioex);
-    } else {
-        out_input("#COMBINE");
-        closeWindow(screen);
-    }
-}
-
-void weapon_conduit_clicked(int value) { workScreen(value, "weap_cond", "conduit_select"); }
+    // above keeps the index within the three screens.
+    leaveScreen(*screens[value / 2], value % 2 != 0);
+}
+
+void weapon_conduit_clicked(int value) { leaveScreen(weaponConduitScreen, value != 0); }
 
 void system_conduit_clicked(int value)
 {
     // This screen closes before its message; the result is the same.
-    closeWindow("sys_cond");
-    workScreen(value, "sys_cond", "conduit_select");
-}
-
-void combine_clicked(int value) { workScreen(value, "combine", "fabricate"); }
-void upgrade_clicked(int value) { workScreen(value, "upgrade", "fabricate"); }
-void enchant_clicked(int value) { workScreen(value, "enchant", "fabricate"); }
-void salvage_clicked(int value) { workScreen(value, "salvage", "fabricate"); }
+    closeWindow(systemConduitScreen.window);
+    leaveScreen(systemConduitScreen, value != 0);
+}
+
+void combine_clicked(int value) { leaveScreen(combineScreen, value != 0); }
+void upgrade_clicked(int value) { leaveScreen(upgradeScreen, value != 0); }
+void enchant_clicked(int value) { leaveScreen(enchantScreen, value != 0); }
+void salvage_clicked(int value) { leaveScreen(salvageScreen, value != 0); }
